The service test for a completed tool run covers a single exit code, 3010, which needs a restart. No run in these tests ends with an ordinary exit code 0 or with 1641, so a service that demanded a restart after every successful run would go unnoticed there. Please cover completed runs with 1641 and then 0, checking the result, the restart flag and the journal entries. The restart flag should also be checked beside the existing state-word checks for successful results. The 3010 case should no longer depend on whether EXIT happens to be set in the environment that starts the tests.

The bridge script in ARunIsReadAndJournaledWithItsState computes its exit code with int(os.environ.get("EXIT", "3010")). That expression is a switch for choosing the outcome of a run, but the test does not set EXIT before it builds the bridge, and its comment only speaks of the default. The only value the test means to exercise is therefore 3010, the one that counts as completed but needs a restart.

That leaves the ordinary case uncovered at this level. An implementation that treated every successful run as needing a restart would still satisfy a test that only ever sees 3010. The state-word test further down does compare auditSummary() for exit codes 0 and 1641, but it fills in the record by hand. It says nothing about whether the exit code from a bridge answer reaches the result and the journal, and in the lines around those two codes it does not ask requiresRestart() either.

The default has a second weakness. The child gets its variables on top of the application's own environment, so an EXIT variable in the shell that starts the tests reaches the script. With EXIT=0 there, the present script answers with exit_code 0, while the journal line the test expects ends in 3010. The test would then fail for a reason unrelated to the service. With the variable pinned inside the test, the same shell gives 3010 again, because the test's own value replaces the outer one for its duration.

I keep the environment switch instead of formatting the number into a separate script for each case. The script is started anew for every run and reads the variable at that moment, so one FakeBridge and one SystemToolService can go through several outcomes in a row. That suits the service, whose header says that it keeps no state between calls. ScopedEnvironment already sets a variable and restores the previous value afterwards, so nothing leaks into later tests. I include its header directly, since this file now uses the class by name.

The script moves into a constant beside the plan answer, because two tests now need the same text. I drop the fallback value and read os.environ["EXIT"] instead. A test that forgets to set the variable then gets a Python KeyError and no answer at all, which is easier to notice than a silent 3010. The existing test sets 3010 explicitly, and its comment changes accordingly, since there is no default left to describe.

The new test runs 1641 first and 0 second, and the order is deliberate. For 1641 I expect success, exitCode 1641 and requiresRestart() true. For 0 I expect success, exitCode 0 and requiresRestart() false, even though the run just before it needed a restart. If anything were carried over from one run to the next, the second pass would show it. Each pass carries a trace with its exit code, so a failure names the run it belongs to.

The journal is compared once, after both runs, as a list of two entries with the oldest first. The first must end in "завершено, нужна перезагрузка · код завершения: 1641" and the second in "завершено · код завершения: 0". These are the same state words that the hand-filled record already has to produce for those codes, so the expectation adds no new wording. Comparing the whole list also pins that each run leaves exactly one entry and that the entries are in order.

In the state-word test I add the flag next to the two successful summaries: false for 0 and true for 1641. I leave the flag alone for the failed result with 1641. The summary there drops the restart, but the header only says that the flag means a restart is needed before the result takes effect, and that does not settle what it returns after a failure. For the same reason I add no failed run through the bridge, because its journal status would be a guess. The production code probably derives the state word from this same flag, so the added checks should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "domain/tools/system_tool_output.h"
 #include "fake_bridge.h"
 #include "qt_printers.h"
+#include "scoped_environment.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
     R"(emit({"protocol_version": 1, "status": "validated", "source": "allowlisted_core", "code": "dry_run_only",
  "command": option("--command"), "requires_elevation": False,
  "plan": {"title": "Чтение SMART", "steps": ["Шаг 1"], "changes_system": False, "recovery": "Не нужно"}}))";
+
+// A completed run whose exit code is the EXIT of the environment. There is no default, so a test
+// that forgets to set it gets no answer.
+const char* const kRunAnswer =
+    R"(emit({"protocol_version": 1, "status": "completed", "source": "core", "command": option("--command"),
+ "title": "SMART", "success": True, "exit_code": int(os.environ["EXIT"]), "output": "[]"}))";
 
 // A stand-in for the elevated helper: keeps its standard input and token,
 // then runs BODY (python) that answers.
@@ -241,13 +248,11 @@
               QStringList{"system_tool:read_smart|unavailable|Рабочий системный модуль недоступен"});
 }
 
-// The exit code defaults to 3010, with which the run counts as completed but needs a restart, and
-// the journal line says both. The output "[]" has to come through unchanged as summary and as
-// details.
+// With exit code 3010 the run counts as completed but needs a restart, and the journal line says
+// both. The output "[]" has to come through unchanged as summary and as details.
 TEST_F(SystemToolServiceTest, ARunIsReadAndJournaledWithItsState) {
-    FakeBridge bridge(QStringLiteral(
-        R"(emit({"protocol_version": 1, "status": "completed", "source": "core", "command": option("--command"),
- "title": "SMART", "success": True, "exit_code": int(os.environ.get("EXIT", "3010")), "output": "[]"}))"));
+    const ScopedEnvironment environment("EXIT", QStringLiteral("3010"));
+    FakeBridge bridge(kRunAnswer);
     const SystemToolService tools = service({bridge.path()}, {});
     const SystemToolExecutionResult result =
         blockingWait(tools.executePlan({"read_smart", "SMART", {}, false, false, "core"}));
@@ -257,6 +262,26 @@
     EXPECT_EQ(journal(),
               QStringList{"system_tool:read_smart|completed|SMART · завершено, нужна перезагрузка · код "
                           "завершения: 3010"});
+}
+
+// The script reads EXIT at every run, so one service sees both outcomes. The plain success comes
+// second: it must not ask for the restart that the run before it needed.
+TEST_F(SystemToolServiceTest, ARunAsksForARestartOnlyWhenItsOwnExitCodeDoes) {
+    FakeBridge bridge(kRunAnswer);
+    const SystemToolService tools = service({bridge.path()}, {});
+    for (const auto& [exitCode, restart] : {std::pair{1641, true}, std::pair{0, false}}) {
+        SCOPED_TRACE(exitCode);
+        const ScopedEnvironment environment("EXIT", QString::number(exitCode));
+        const SystemToolExecutionResult result =
+            blockingWait(tools.executePlan({"read_smart", "SMART", {}, false, false, "core"}));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.requiresRestart(), restart);
+    }
+    EXPECT_EQ(journal(),
+              (QStringList{"system_tool:read_smart|completed|SMART · завершено, нужна перезагрузка · код "
+                           "завершения: 1641",
+                           "system_tool:read_smart|completed|SMART · завершено · код завершения: 0"}));
 }
 
 TEST_F(SystemToolServiceTest, ABridgeOutlivingItsLimitIsGoneAfterTheCall) {
@@ -312,8 +337,10 @@
     SystemToolExecutionResult result{"read_smart", "T", true,   false, WindowsImageHealth::Unknown, 0,
                                      "",           "",  "core", false};
     EXPECT_EQ(result.auditSummary(), "T · завершено · код завершения: 0");
+    EXPECT_FALSE(result.requiresRestart());
     // With success set, 1641 is reported as completed with a restart needed, as 3010 is above.
     result.exitCode = 1641;
+    EXPECT_TRUE(result.requiresRestart());
     EXPECT_EQ(result.auditSummary(), "T · завершено, нужна перезагрузка · код завершения: 1641");
     // Failure takes precedence: the same exit code no longer mentions a restart.
     result.success = false;
